When the system refuses a socket pair, its first byte or a thread's CPU clock, the run loop tests carry on with values that were never set. They can then write to or close unrelated descriptors, or judge the loop by a meaningless CPU time. A test that meets such a refusal should end there and name the failed call and the system's reason, so that nobody blames the run loop.

SocketPair checks socketpair() with EXPECT_EQ, which records a failure but lets the constructor continue. `ends` has no initializer, so after a refusal the write goes to whatever number `ends[1]` holds, and the destructor closes both numbers. The CPU clock test is quieter still: it ignores the result of pthread_getcpuclockid() and passes `clockId` through the promise regardless, and it ignores the result of clock_gettime() before reading `now`. In both places a refusal by the system turns into indeterminate data, and whatever fails afterwards looks like a fault of the run loop.

Suppose the process has no descriptors left. Today the report shows that socketpair() gave -1 where 0 was expected, without the reason. If `ends[1]` happens to hold 7, the byte "x" goes to descriptor 7, which the destructor later closes although it may belong to something else. With the new code the constructor throws, the failure text contains "socketpair: Too many open files", and neither the write nor the destructor runs. For the clock, suppose pthread_getcpuclockid() returns ENOENT and `clockId` happens to hold 0, which is CLOCK_REALTIME on Linux. Today `cpuTime` then reads elapsed time instead of the worker's CPU time. With the new code the test stops at `cpuClock.get_future().get()` with the name of the call and the text for ENOENT.

I choose exceptions over the ASSERT macros because those macros return from the function they stand in. They do not compile in a constructor, and inside a lambda they would leave only the lambda, not the test. Initializing `ends` to -1 would protect foreign descriptors, but the test would still go on to watch a descriptor that does not exist. GoogleTest reports an exception that escapes a test body as a failure and prints its what(), and std::system_error already joins the call's name with the system's text. This relies on the tests being built with exceptions, which is the usual default but still has to be checked.

Three details need care. The clock lookup runs in a task on the worker's thread, where a throw would not reach the test, so the task stores the exception in the promise and get() rethrows it in the test body. pthread_getcpuclockid() returns its error number and does not set errno, whereas the other calls set errno, so the helper takes the number as an argument. Finally, a destructor does not run for an object whose constructor throws. If the write fails after socketpair() succeeds, the constructor therefore has to close both ends itself, and it saves errno first because close() may change it.

When the calls succeed, the pair still holds one byte ready to read, both ends are still closed by the destructor, and the clock is read as before. I add no case that provokes a refusal, because exhausting descriptors inside the process would probably disturb the run loops as well. The existing tests cover the successful path.

@@ -8,10 +8,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <future>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -135,12 +138,21 @@
     }
 }
 
+// What a test throws when the system refuses a call it rests on: the test ends
+// there, and its failure names the call and the system's reason.
+static std::system_error systemError(const char* call, int error) {
+    return std::system_error(error, std::generic_category(), call);
+}
+
 TEST_F(RunLoopTest, ALoopThatPollsBeforeSleepingSleepsWhenLeftAlone) {
     RunLoopThread worker("worker", std::chrono::microseconds(200));
     std::promise<clockid_t> cpuClock;
     worker.runLoop().post([&] {
         clockid_t clockId;
-        pthread_getcpuclockid(pthread_self(), &clockId);
+        if (const int error = pthread_getcpuclockid(pthread_self(), &clockId); error != 0) {
+            cpuClock.set_exception(std::make_exception_ptr(systemError("pthread_getcpuclockid", error)));
+            return;
+        }
         cpuClock.set_value(clockId);
     });
     const clockid_t workerCpu = cpuClock.get_future().get();
@@ -151,7 +163,7 @@
     }
     const auto cpuTime = [&] {
         timespec now;
-        clock_gettime(workerCpu, &now);
+        if (clock_gettime(workerCpu, &now) != 0) throw systemError("clock_gettime", errno);
         return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
     };
     const auto before = cpuTime();
@@ -236,14 +248,23 @@
 }
 
 // A readable and writable socket of a connected pair, closed with the test.
+// Throws when the system refuses the pair or its byte, so that no test goes on
+// with descriptors it does not own.
 class SocketPair {
 public:
     int ends[2];
     SocketPair() {
-        EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
-        EXPECT_EQ(write(ends[1], "x", 1), 1);
-    }
-    ~SocketPair() {
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) throw systemError("socketpair", errno);
+        if (write(ends[1], "x", 1) != 1) {
+            const int error = errno;
+            closeEnds();
+            throw systemError("write", error);
+        }
+    }
+    ~SocketPair() { closeEnds(); }
+
+private:
+    void closeEnds() {
         close(ends[0]);
         close(ends[1]);
     }
